The full-mode orchestration tests say little about the load record itself. After a load they check whether it ended in full mode, but not which file and application it names, whether it is still busy, or whether its load number has settled. Apart from the switch between full and quick mode on one file, they also start from an empty pane. Please check the record after the loads these tests make. Also cover a second full-mode file, a download-marked file arriving while a document is shown, and files arriving during a running load, because users step through files this way.

The tests here run real loads through LoadFileSta and LoadFileWithModeSta and then look mostly at the Office side: the overlay, the application pointer, the journal and the log. Of LoadingState() they read currentIsFull. That one flag does not tell whether the orchestration finished cleanly or which file it believes is on the pane.

The rest of the record matters to the next event. As I know the program, currentPath holds the path as the plug-in sent it, busy makes later loads wait, and a click on the pane is matched against the number of the load whose view is shown. A load could return S_OK, show its document and still leave one of these wrong, and the present assertions would pass.

Take plan.docx in the first test. If the load left busy set to true, the present checks would still find currentIsFull true, the overlay installed and the success line in the log. With the new check, EXPECT_FALSE(LoadingState().busy) fails at once. The same holds for currentPath: if it were left empty, nothing notices today, whereas the new comparison expects the full path of plan.docx.

I put these expectations into one helper, ExpectSettledOn, because they are the same for each way a Word load can end: in Word, in the fallback panel for a marked file, or in quick mode after a failed open. It checks the path, the application, busy, an empty queuedPath, and that shownLoad equals loadNumber. It does not check currentIsFull, because that flag depends on how the load ended, so the tests that know the answer keep their own assertion.

A helper has the drawback that a failure is reported at a line inside it. SCOPED_TRACE with the printed path fixes this for most cases, since the file names differ between tests and mostly within them. The googletest printer turns the wide string into narrow text, so I need no conversion of my own.

I considered comparing loadNumber with fixed values such as 1 and 2. That would tie the tests to how many numbered calls one request makes, and a fallback may well use more than one. It is enough that the latest call has finished, which is shownLoad equal to loadNumber, and that a later load has a greater number than an earlier one. Both follow from what the fields mean, however the fallback is built.

The switching test gets the ordering check in both directions. It remembers the number of the first full load, expects the quick load to have a greater one, and expects the return to full mode to have a greater one again. If the number stayed at 5 across the switch, for example, a click made on the old view would still look current. The present assertions would not see that, and EXPECT_GT(5, 5) fails.

The same test passes false for allowAutoFallback on the quick load, yet nothing checks that this is honoured. I expect deferred to be empty afterwards, because a deferred load there would take the user back to full mode right after they left it. The quick load also ends in the fallback panel, since quick mode has no handler in this rig, so I check that the panel is there and that it is gone once the document is back in full mode.

The larger gap is in sequences. Stepping from one document to the next is probably the most common use, so one new test loads first.docx and then second.docx. Afterwards the record must name second.docx with a greater load number, and a document and an installed overlay must exist. I deliberately do not count processes there. Whether the same Word instance serves both files depends on KeepOfficeSeconds, and either answer is correct for this test.

The second sequence puts a download-marked file after a document that is already shown. The existing marked-file test starts from nothing, so its empty journal and missing application cannot tell whether an earlier overlay is taken away. The new test expects the document to be closed and the overlay no longer installed while the panel is up. It also expects exactly one Word process in the journal, the one from the unmarked file. I do not assert that the application pointer is empty, because an instance may be kept running without a document.

That test then loads the unmarked file again. The panel has to go and the overlay has to come back. A panel left behind under the overlay would be easy to miss by eye, because the Office window covers the pane, so an assertion is the better place to catch it.

The third sequence concerns files that arrive while a load runs. Starting a real second load in the middle of the first would need a message delivered at the right moment, which makes a test depend on timing. I set busy by hand instead and call LoadFileSta twice. The expected result is that queuedPath holds the newer of the two paths, NewerLoadWaiting() is true, and currentPath, the load number, the document and the overlay are those of the file already shown.

I stop that test before the queue is drained. A drained full-mode file might be subject to the FullLoadDelayMs delay, and that still has to be checked before a test relies on it, so draining deserves its own case. I also ignore the results of the two queued calls, because what a queued request returns is not the subject here. The OrchestrationReset object clears busy and the queued path at the end, so neither leaks into the next test.

No existing assertion goes away or gets weaker. The new expectations only read the state records, the log, the journal and the process list that the rig already offers, and the one field written by hand is busy. What the tests pin down in the end is that a load which has returned leaves a consistent record, and that the pane shows one view at a time when loads follow each other.

@@ -28,6 +28,17 @@
 
 void SetWordMode(LoadMode mode) { Config().mode[0] = mode; }
 
+// The load record once a load of the Word file `path` has returned, whichever view it ended in:
+// it names that file, nothing runs or waits, and a click on the pane belongs to the latest load.
+void ExpectSettledOn(const std::wstring& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(LoadingState().currentPath, path);
+    EXPECT_EQ(LoadingState().currentApp, OfficeApp::Word);
+    EXPECT_FALSE(LoadingState().busy);
+    EXPECT_TRUE(LoadingState().queuedPath.empty());
+    EXPECT_EQ(LoadingState().shownLoad, LoadingState().loadNumber);
+}
+
 // Rig state the orchestration adds on top of full mode.
 struct OrchestrationReset {
     // Tests declare this after the rig, so it is destroyed first and clears both states while the
@@ -48,6 +59,8 @@
     ASSERT_EQ(LoadFileSta(path), S_OK);
     EXPECT_TRUE(LoadingState().currentIsFull);
     EXPECT_TRUE(FullModeState().word.overlayInstalled);
+    EXPECT_TRUE(FullModeState().word.document);
+    ExpectSettledOn(path);
     EXPECT_TRUE(Contains(rig.LogLines(), L"  LoadWordFullSta SUCCESS"));
     EXPECT_TRUE(::IsWindowVisible(rig.modeButton()));
     wchar_t text[32] = {};
@@ -65,6 +78,7 @@
     // download mark. Zone 3 is the Internet zone.
     WriteFileBytes(path + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
     ASSERT_EQ(LoadFileSta(path), S_OK);
+    ExpectSettledOn(path);
     EXPECT_TRUE(rig.Journal().empty()) << "no Office process was started";
     EXPECT_TRUE(Contains(rig.LogLines(),
                          L"  full mode: MOTW-blocked (zoneId=3) \u2014 showing Unblock panel, "
@@ -82,6 +96,7 @@
     // shows only in the state and the log.
     ASSERT_EQ(LoadFileSta(path), S_OK);
     EXPECT_FALSE(LoadingState().currentIsFull);
+    ExpectSettledOn(path);
     EXPECT_TRUE(Contains(rig.LogLines(), L"  Word full-mode failed (0x80030002) \u2014 falling back to quick"));
     EXPECT_FALSE(FullModeState().word.application);
     EXPECT_FALSE(FullModeState().word.document);
@@ -96,6 +111,71 @@
     EXPECT_STREQ(text, L"\u2192 Full") << "the button offers full mode again";
 }
 
+TEST(FullOrchestration, NextFullModeFileTakesTheFirstOnesPlace) {
+    FullRig rig;
+    OrchestrationReset reset;
+    SetWordMode(LoadMode::FullSwitchable);
+    const std::wstring first = rig.MakeFile(L"first.docx");
+    const std::wstring second = rig.MakeFile(L"second.docx");
+    ASSERT_EQ(LoadFileSta(first), S_OK);
+    ExpectSettledOn(first);
+    const auto firstLoad = LoadingState().loadNumber;
+
+    ASSERT_EQ(LoadFileSta(second), S_OK);
+    ExpectSettledOn(second);
+    EXPECT_GT(LoadingState().loadNumber, firstLoad);
+    EXPECT_TRUE(LoadingState().currentIsFull);
+    // Whether the same Word instance shows it is left open: KeepOfficeSeconds decides that.
+    EXPECT_TRUE(FullModeState().word.document);
+    EXPECT_TRUE(FullModeState().word.overlayInstalled);
+}
+
+TEST(FullOrchestration, DownloadMarkedFileTakesTheShownDocumentOffThePane) {
+    FullRig rig;
+    OrchestrationReset reset;
+    SetWordMode(LoadMode::Full);
+    const std::wstring plain = rig.MakeFile(L"plain.docx");
+    const std::wstring marked = rig.MakeFile(L"marked.docx");
+    WriteFileBytes(marked + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    ASSERT_EQ(LoadFileSta(plain), S_OK);
+    ASSERT_TRUE(FullModeState().word.overlayInstalled);
+
+    ASSERT_EQ(LoadFileSta(marked), S_OK);
+    ExpectSettledOn(marked);
+    EXPECT_TRUE(FallbackPanelState().fallbackPanel);
+    EXPECT_FALSE(FullModeState().word.document);
+    EXPECT_FALSE(FullModeState().word.overlayInstalled) << "it would cover the panel";
+    EXPECT_EQ(rig.Pids(L"Word").size(), 1u) << "only the unmarked file started Word";
+
+    // The other way round, the panel makes room for the document.
+    ASSERT_EQ(LoadFileSta(plain), S_OK);
+    ExpectSettledOn(plain);
+    EXPECT_FALSE(FallbackPanelState().fallbackPanel);
+    EXPECT_TRUE(FullModeState().word.overlayInstalled);
+}
+
+TEST(FullOrchestration, FilesArrivingDuringALoadLeaveTheShownDocumentAlone) {
+    FullRig rig;
+    OrchestrationReset reset;
+    SetWordMode(LoadMode::FullSwitchable);
+    const std::wstring shown = rig.MakeFile(L"shown.docx");
+    ASSERT_EQ(LoadFileSta(shown), S_OK);
+    ExpectSettledOn(shown);
+    const auto shownLoad = LoadingState().loadNumber;
+
+    // Stands for a load under way. The queue is not drained here; `reset` clears it.
+    LoadingState().busy = true;
+    const std::wstring newest = rig.MakeFile(L"newest.docx");
+    LoadFileSta(rig.MakeFile(L"skipped.docx"));
+    LoadFileSta(newest);
+    EXPECT_EQ(LoadingState().queuedPath, newest);
+    EXPECT_TRUE(NewerLoadWaiting());
+    EXPECT_EQ(LoadingState().currentPath, shown);
+    EXPECT_EQ(LoadingState().loadNumber, shownLoad);
+    EXPECT_TRUE(FullModeState().word.document);
+    EXPECT_TRUE(FullModeState().word.overlayInstalled);
+}
+
 TEST(FullOrchestration, QuickLoadDetachesTheOverlayAndQuitsWord) {
     FullRig rig;
     OrchestrationReset reset;
@@ -106,10 +186,16 @@
     // checks still need both.
     const HWND ov = FullModeState().word.overlayWindow;
     const unsigned long pid = WindowPid(ov);
+    const auto fullLoad = LoadingState().loadNumber;
 
     // The mode button's switch: the same file in quick mode.
     ASSERT_EQ(LoadFileWithModeSta(path, OfficeApp::Word, false, false), S_OK);
     EXPECT_FALSE(LoadingState().currentIsFull);
+    ExpectSettledOn(path);
+    const auto quickLoad = LoadingState().loadNumber;
+    EXPECT_GT(quickLoad, fullLoad) << "a click on the old view must not count for the new one";
+    EXPECT_FALSE(LoadingState().deferred.has_value()) << "no automatic return to full mode";
+    EXPECT_TRUE(FallbackPanelState().fallbackPanel) << "quick mode has no handler here";
     EXPECT_EQ(FullModeState().word.overlayWindow, nullptr);
     EXPECT_FALSE(FullModeState().word.document);
     // Off the pane it would only linger unseen.
@@ -126,6 +212,9 @@
     ASSERT_EQ(LoadFileWithModeSta(path, OfficeApp::Word, true, false), S_OK);
     EXPECT_TRUE(LoadingState().currentIsFull);
     EXPECT_TRUE(FullModeState().word.overlayInstalled);
+    ExpectSettledOn(path);
+    EXPECT_GT(LoadingState().loadNumber, quickLoad);
+    EXPECT_FALSE(FallbackPanelState().fallbackPanel);
     // The count includes instances that have ended: one from the first load, already gone, plus
     // one from this load makes 2. Reusing the old instance would leave it at 1.
     EXPECT_EQ(rig.Pids(L"Word").size(), 2u);
